The random walk in the hover test always takes the same path: one fixed seed and 10000 moves. Trying another path, or a longer or shorter one, means changing the source. A failure names only the move and its point, although the state also depends on earlier moves and page changes. Let TOLVEX_WALK_SEEDS give a comma-separated list of seeds, with a separate walk for each, and TOLVEX_WALK_MOVES the moves per walk, at least 1000. Unusable values must fail the test. A failed check should name the seed and the latest steps. With neither variable set, today's walk stays the same.

The walk builds its generator from the literal 20240611 and loops while move is below 10000. Both numbers are fixed in the body of randomWalkKeepsOneLabelLitAtMost, so every run visits exactly the same points and the same pages. That makes a good regression check, because the result is repeatable. It also means that the walk stops exploring after its first run, and a bad order of surfaces that this one sequence misses will stay missed.

The failure message has a related weakness. It holds the move number and the point, for example "move 812 to (40, 9)". What HoverBtn and the eye lights should be after a move depends on the surfaces crossed before it, and every 500 moves lblBtn_Click also changes the page. The message mentions neither. With one constant seed a reader can at least rerun the test, but once seeds vary, a message without the seed would be useless.

I want the seeds and the length to come from the environment. QTEST_MAIN owns the command line, so options of my own there would mean replacing the main function, and Qt Test would have to be kept from rejecting them. Environment variables need nothing but qEnvironmentVariable, which takes a fallback for the unset case. The names TOLVEX_WALK_SEEDS and TOLVEX_WALK_MOVES say which part of the program they belong to.

I rule out a fresh random seed on each run. It would explore more, but the ordinary test run would stop being repeatable, and a failure could appear in a run whose change has nothing to do with it. Whoever wants to explore can pass a list of seeds on purpose, and the default walk keeps its present meaning.

For several seeds, a data function fits better than an outer loop in the test. Qt Test calls init and cleanup around each data row, so every seed gets a new WindowFixture and starts from the same state. A failing seed ends only its own row, and the remaining seeds still run. The file already drives firstMoveLightsOnlyThatLabel this way. One visible effect is that the default walk now reports under the row name "seed 20240611".

The column holds the seed as text, and the test function converts it. If the data function rejected a bad entry itself, it could leave the table without a row, and how the framework then treats the test function is something I prefer not to rely on. With text in the row, a wrong entry becomes a row that fails with a clear message. An entry such as "abc", or the empty piece after a trailing comma, makes toUInt report failure, and the QVERIFY2 on seedOk stops the row before any move.

Take TOLVEX_WALK_SEEDS set to "7, 8". Under the present lines the variable has no effect, and the single walk uses 20240611. Under the new lines the text is split at the comma and trimmed, which gives the rows "seed 7" and "seed 8", each walking 10000 moves in its own window. With the variable unset, the fallback text "20240611" gives one row. The generator is then seeded with the same value and draws in the same order as today, since the page number still comes from 2 + random.bounded(8) at the same place in the loop.

The number of moves affects the final check. Today it demands that lit is above 1000, which is a tenth of the 10000 moves and shows that the walk really went over the labels. A fixed 1000 would be unreachable for a walk of 1000 moves and weak for a walk of 100000. Comparing lit with moves / 10 keeps the same proportion. At the default it is still 1000, so the check is no looser than before. With TOLVEX_WALK_MOVES set to 2500, the bound becomes 250, and the page changes at moves 499, 999, 1499, 1999 and 2499.

That proportion means little for a very short walk, where chance could decide the result, and a walk below 500 moves would not change the page once. I therefore set the minimum at 1000 moves, which includes two page changes. A value of 500, or text that is not a number, fails with a message instead of silently falling back to the default, because a silent fallback would let someone believe that another walk had run. I expect the tenth to hold for other seeds too, since a lit label stays lit over many surfaces, but that is probable rather than proven. At the upper end, a very long walk probably has to raise Qt Test's own time limit for a function.

For the message I keep the most recent steps in a small WalkTrail. Each move adds its point, and each page change adds the label that was clicked, so the two kinds of step appear in the order in which they happened. Ten steps are enough to suggest a fixed case, and the limit keeps the message readable over a walk of any length. The last step is always the move that was just checked, so its point is still in the message. Text is already built for every move today, so the extra cost is a short join.

The trail alone does not reproduce a failure that depends on something further back, and that is what the seed is for. The draws do not depend on the number of moves, so the same seed follows the same path in a shorter or a longer walk. To repeat a failure, it is enough to pass the reported seed and a length that goes beyond the reported move.

The three checks inside the loop keep their conditions, and only the text that they carry changes. There is no need for a test of the settings themselves, but it is worth running the walk by hand once with two seeds, once with a bad seed and once with 500 moves, to see two separate rows and then the two messages. QStringList now appears by name in this file, so I include its header directly.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +14,14 @@
 
 const QColor kLit(255, 128, 0);
 const QColor kNormal(192, 192, 255);
+
+// The random walk can be set from the environment: TOLVEX_WALK_SEEDS is a comma-separated list
+// of seeds, with a walk for each, and TOLVEX_WALK_MOVES the number of moves of a walk. These
+// hold where a variable is not set.
+const QString kDefaultSeeds = QStringLiteral("20240611");
+const QString kDefaultMoves = QStringLiteral("10000");
+constexpr int kFewestMoves = 1000;  // two page changes, and enough moves to count the lit labels
+constexpr int kTrailSteps = 10;
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
@@ -47,6 +56,25 @@
     return ok;
 }
 
+// The latest steps of a random walk, for the message of a failed check: what is lit after a move
+// depends on the moves and page changes before it.
+class WalkTrail {
+public:
+    void moved(QPoint at) { add(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())); }
+    void clicked(int index) { add(QStringLiteral("lblBtn %1 clicked").arg(index)); }
+
+    // Oldest step first.
+    QString text() const { return steps_.join(QStringLiteral(", ")); }
+
+private:
+    void add(const QString& step) {
+        steps_ << step;
+        if (steps_.size() > kTrailSteps) steps_.removeFirst();
+    }
+
+    QStringList steps_;
+};
+
 }  // namespace
 
 class HoverTest : public QObject {
@@ -158,13 +186,37 @@
 
     // Random points and random labels, with a page change now and then; after each move at most
     // one label orange, the one HoverBtn names, and the eye lights shown exactly when not off.
+    // Each seed walks in a window of its own.
+    void randomWalkKeepsOneLabelLitAtMost_data() {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds =
+            qEnvironmentVariable("TOLVEX_WALK_SEEDS", kDefaultSeeds).split(QLatin1Char(','));
+        for (const QString& entry : seeds) {
+            const QString seed = entry.trimmed();
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+        }
+    }
+
     void randomWalkKeepsOneLabelLitAtMost() {
-        frmTolvex& form = *fixture_->form;
-        QRandomGenerator random(20240611);
+        QFETCH(QString, seed);
+        bool seedOk = false;
+        const quint32 seedValue = seed.toUInt(&seedOk);
+        QVERIFY2(seedOk, "TOLVEX_WALK_SEEDS has an entry that is not a seed");
+        bool movesOk = false;
+        const int moves = qEnvironmentVariable("TOLVEX_WALK_MOVES", kDefaultMoves).toInt(&movesOk);
+        QVERIFY2(movesOk && moves >= kFewestMoves, "TOLVEX_WALK_MOVES is not a number from 1000 up");
+
+        frmTolvex& form = *fixture_->form;
+        QRandomGenerator random(seedValue);
+        WalkTrail trail;
         const auto& labels = form.lblBtn.members();
         int lit = 0;
-        for (int move = 0; move < 10000; ++move) {
-            if (move % 500 == 499) form.lblBtn_Click(std::int16_t(2 + random.bounded(8)));
+        for (int move = 0; move < moves; ++move) {
+            if (move % 500 == 499) {
+                const int index = 2 + random.bounded(8);
+                form.lblBtn_Click(std::int16_t(index));
+                trail.clicked(index);
+            }
             QPoint at(random.bounded(form.width()), random.bounded(form.height()));
             const QWidget* label = std::next(labels.begin(), random.bounded(int(labels.size())))->second;
             if (random.bounded(3) == 0 && label->isVisible())
@@ -175,14 +227,18 @@
             int orange = 0;
             for (const auto& member : labels)
                 orange += textColour(member.second) == kLit;
-            const QByteArray where =
-                QStringLiteral("move %1 to (%2, %3)").arg(move).arg(at.x()).arg(at.y()).toUtf8();
+            trail.moved(at);
+            const QByteArray where = QStringLiteral("seed %1, move %2; last steps: %3")
+                                         .arg(seedValue)
+                                         .arg(move)
+                                         .arg(trail.text())
+                                         .toUtf8();
             QVERIFY2(orange == (form.HoverBtn == -1 ? 0 : 1), where);
             QVERIFY2(form.HoverBtn == -1 || textColour(form.lblBtn(form.HoverBtn)) == kLit, where);
             QVERIFY2(form.EyeLightsOff == !form.lblEyeLights->isVisible(), where);
             lit += orange;
         }
-        QVERIFY(lit > 1000);  // the walk went over the labels
+        QVERIFY(lit > moves / 10);  // the walk went over the labels
     }
 };
 
